Several ListViewTest cases subscribe event handlers that record into variables of the test body. Those variables are destroyed before the window whose controls hold the handlers, so an event fired during teardown, such as a lost focus, would write to a dead vector or map. That is undefined behaviour in the tests themselves and could show up as a random crash.

Whatever a handler records into should outlive the window it is subscribed to, even when an assertion ends a test early. The existing expectations must stay. The focused-child test should also destroy its window while the cell has focus and confirm that its records survive.

The fault is one of object lifetime. In the fixture, the list belongs to `window`, a `std::unique_ptr<ListWindow>` member, so the controls live until the fixture object is destroyed. That happens after the test body has returned, when every local of the body is already gone. Several handlers nevertheless capture a local by reference and stay subscribed to controls of that window.

The two selection recorders are the plainest case. Each declares a local `changed` vector and subscribes a `[&]` lambda that calls `changed.emplace_back`. The button test does the same with a local `clicks` map and the expression `++clicks[row]`. The focus test captures `events` by reference and pushes the event id. None of these places keeps the token that `SubscribeEvent` returns, so nothing there can remove the handler before the local dies.

The key test differs slightly, because its window is a local too. `ListWindow keys` is declared first and `fired` a few lines later. Locals are destroyed in reverse order of declaration, so `fired` goes before `keys`, and the handlers on its buttons refer to a dead vector while that window is torn down. The cause is the same and only the scope is different.

The focus test is the most exposed. It ends with the cell holding the focus and a handler subscribed to `EVT_KILLFOCUS`. If destroying the host takes the focus away from its controls, which it probably does on some path, the handler runs against a vector that no longer exists. I have not confirmed that the kit fires the event at that point. The tests should not depend on the answer, because the handler is wrong as soon as it can be called.

Concrete values show the difference. Before teardown the focus test holds set, kill, set, which is 10002, 10003, 10002. If teardown fires one more kill, the present handler calls `push_back(10003)` on a destroyed `std::vector<int>`, which is undefined behaviour. With the record kept in the fixture, the same call appends a fourth element to a live vector, and the first three are still 10002, 10003, 10002.

The remedy I prefer is to make the records fixture members declared before `window`. Members are destroyed in reverse order of declaration, so `window` goes first and the records go later. This needs no action at the end of a test, so it also holds when an `ASSERT_` macro returns early. The order now matters, so a comment beside the members has to say so, otherwise someone may tidy them to the bottom of the class.

I considered unsubscribing at the end of each test with the returned tokens. That means storing a token for every button and every event id, and an early return would skip the cleanup. Resetting `window` at the end of every body has the same weakness. Capturing a `std::shared_ptr` to each record by value would be safe, but it adds a dereference to every expectation for something that declaration order already gives.

For the key test, declaring `fired` above `keys` would be enough on its own. I still prefer to put it with the other records, so that the fixture has one rule: handlers capture `this`, and what they write to sits above `window`. The fixture outlives any local of the body, so the local `keys` window is covered as well. The explicit `[this, name]` and `[this, row]` captures also make it clear that no local is held by reference.

The two `changed` handlers have identical bodies, so one fixture function, `RecordChanges`, can return the handler for both. I keep the two ways of subscribing as they are: one test uses the name `on_listview_select_changed` and the other uses `EVT_LV_SELCHANGED`. Both routes into `SubscribeEvent` therefore stay exercised. In the button test, the click below the rows that moves the selection from 1 to -1 is still recorded as the pair (1, -1).

Moving the records into the fixture does not let one test see another's data, because GoogleTest constructs a new fixture object for each test. `changed`, `clicks`, `focusEvents` and `fired` are therefore empty when a body starts, just as the locals are today. The button test subscribes its selection recorder only late in the body, so earlier selections stay out of `changed` as before.

The focus test is the right place to pin the teardown down, since it ends with a focused cell and live handlers. After the existing comparison it destroys the window inside the body. It then requires at least three records and compares the first three with the expected sequence. I do not assert an exact count after teardown, because whether a final kill event is fired is the kit's business and not what this test is about. Under a memory checker, any stray write would also be easier to trace there.

Destroying the window early leaves `list` and `host` pointing at freed objects, so the helper that does it sets both to null first. The fixture's later destruction then finds an empty `unique_ptr` and does nothing more with it. The clock and the adapter are declared above `window`, so both are still alive when the window goes, either way. No expectation is loosened: the focus sequence is checked exactly before the window is closed, and its beginning is checked again afterwards.

@@ -158,9 +158,31 @@
         return {50, rc.top() + (lower ? 15 : 5)};
     }
 
+    // A handler that adds the old and new row of a changed selection to `changed`.
+    SWindow::EventHandler RecordChanges() {
+        return [this](EventArgs* e) {
+            auto* evt = static_cast<EventLVSelChanged*>(e);
+            changed.emplace_back(evt->iOldSel, evt->iNewSel);
+            return true;
+        };
+    }
+    // Destroys the window inside the test body, with its handlers still subscribed.
+    void CloseWindow() {
+        list = nullptr;
+        host = nullptr;
+        window.reset();
+    }
+
     // Advancing this clock is what fires the list's timers and hold checks in these tests.
     ManualClock clock;
     std::shared_ptr<TestAdapter> adapter = std::make_shared<TestAdapter>(30);
+    // What the tests' event handlers record. The handlers stay subscribed until their window is
+    // destroyed and may run during that, so these must be declared before `window`: members are
+    // destroyed in reverse order.
+    std::vector<std::pair<int, int>> changed; // old and new row of each changed selection
+    std::vector<int> focusEvents;             // EVT_SETFOCUS and EVT_KILLFOCUS as they came
+    std::map<int, int> clicks;                // commands of the rows' buttons, by row
+    std::vector<SStringW> fired;              // names of the window's buttons that fired
     std::unique_ptr<ListWindow> window;
     SHostWnd* host = nullptr;
     SMCListViewEx* list = nullptr;
@@ -212,12 +234,7 @@
 TEST_F(ListViewTest, CancelledSelectionKeepsListAndAdapterOnTheOldRow) {
     // Row 2 is selected before any handler is subscribed, so that change is not recorded.
     list->SetSel(2);
-    std::vector<std::pair<int, int>> changed;
-    list->SubscribeEvent(L"on_listview_select_changed", [&](EventArgs* e) {
-        auto* evt = static_cast<EventLVSelChanged*>(e);
-        changed.emplace_back(evt->iOldSel, evt->iNewSel);
-        return true;
-    });
+    list->SubscribeEvent(L"on_listview_select_changed", RecordChanges());
     const int token = list->SubscribeEvent(L"on_listview_select_changing", [](EventArgs* e) {
         static_cast<EventLVSelChanging*>(e)->bCancel = true;
         return true;
@@ -465,9 +482,8 @@
     ListWindow keys(L"keys", 3);
     ASSERT_TRUE(keys.list);
     auto* view = keys.list;
-    std::vector<SStringW> fired;
     for (const wchar_t* name : {L"cancel", L"ok", L"letter", L"arrow"})
-        keys.host.FindChildByName(name)->SubscribeEvent(EVT_CMD, [&fired, name](EventArgs*) {
+        keys.host.FindChildByName(name)->SubscribeEvent(EVT_CMD, [this, name](EventArgs*) {
             fired.push_back(name);
             return true;
         });
@@ -502,10 +518,9 @@
     list->SetSel(2);
     SItemPanel* panel = list->GetPanel(2);
     SWindow* cell = panel->FindChildByName(L"col2");
-    std::vector<int> events;
     for (int id : {EVT_SETFOCUS, EVT_KILLFOCUS})
-        cell->SubscribeEvent(id, [&events, id](EventArgs*) {
-            events.push_back(id);
+        cell->SubscribeEvent(id, [this, id](EventArgs*) {
+            focusEvents.push_back(id);
             return true;
         });
     // When the host's focus is cleared, the panel drops its focus child. When the list regains
@@ -515,7 +530,15 @@
     EXPECT_EQ(panel->GetFocusChild(), nullptr);
     list->SetFocus();
     EXPECT_EQ(panel->GetFocusChild(), cell);
-    EXPECT_EQ(events, (std::vector<int>{EVT_SETFOCUS, EVT_KILLFOCUS, EVT_SETFOCUS}));
+    const std::vector<int> expected{EVT_SETFOCUS, EVT_KILLFOCUS, EVT_SETFOCUS};
+    EXPECT_EQ(focusEvents, expected);
+
+    // The window goes while the cell has the focus. Its handlers may still record a lost focus
+    // then, but only behind the events recorded so far.
+    CloseWindow();
+    ASSERT_GE(focusEvents.size(), expected.size());
+    focusEvents.resize(expected.size());
+    EXPECT_EQ(focusEvents, expected);
 }
 
 struct RecordingTip : IToolTip {
@@ -589,13 +612,13 @@
 TEST_F(ListViewTest, ButtonInARowClicksUnlessTheRowIsDraggedOrLeft) {
     // With 5 rows everything fits: rows end at 30 + 5 * 20 = 130, so y = 250 lies below them.
     list->SetAdapter(adapter = std::make_shared<TestAdapter>(5));
-    std::map<int, int> clicks;
-    for (int row = 0; row < 5; ++row)
-        list->GetPanel(row)->FindChildByName(L"col3")->SubscribeEvent(EVT_CMD,
-                                                                      [&, row](EventArgs*) {
-                                                                          ++clicks[row];
-                                                                          return true;
-                                                                      });
+    for (int row = 0; row < 5; ++row) {
+        SWindow* button = list->GetPanel(row)->FindChildByName(L"col3");
+        button->SubscribeEvent(EVT_CMD, [this, row](EventArgs*) {
+            ++clicks[row];
+            return true;
+        });
+    }
     auto mouse = [&](QEvent::Type type, int row) {
         SendMouse(host->Widget(), type, Row(row) + QPoint(380, 0));
     };
@@ -630,12 +653,7 @@
     EXPECT_EQ(clicks, (std::map<int, int>{{3, 2}}));
     EXPECT_EQ(list->GetSel(), 1);
 
-    std::vector<std::pair<int, int>> changed;
-    list->SubscribeEvent(EVT_LV_SELCHANGED, [&](EventArgs* e) {
-        auto* evt = static_cast<EventLVSelChanged*>(e);
-        changed.emplace_back(evt->iOldSel, evt->iNewSel);
-        return true;
-    });
+    list->SubscribeEvent(EVT_LV_SELCHANGED, RecordChanges());
     // A click below the rows clears the selection to -1 in both list and adapter, firing one
     // changed event (1, -1).
     SendMouse(host->Widget(), QEvent::MouseButtonPress, QPoint(50, 250)); // below the rows
